The Plist tests hardly hold `isValid` to what the writer does. Values that are not property lists, and dates outside the exact range, are checked against `toBinary` alone, while a list nested one level too deep is checked against `isValid` alone. The two could drift apart unnoticed, and a caller relying on `isValid` would then be misled. We want both answers checked for refused values, including bad values inside a list or a map, and `isValid` confirmed for the values the round-trip and comparison tests write. Dictionaries should also be held to the nesting limit.

`plat::Plist` promises that `toBinary` returns nullopt exactly where a value is not valid, and `isValid` is the function that answers that question on its own. The binary layer leans on the same answer: `PlistBinary::write` and `PlistBinary::footprint` are both documented for values that `isValid` accepts. If `isValid` says yes to something that cannot be written, code that trusts it hands the lower layer a value it was never meant to see. If it says no to something writable, a good value is probably dropped. The tests should therefore pin the two functions together.

Today they mostly look at one side at a time. `RefusesValuesThatAreNotPropertyLists` asks `toBinary` about a null `QVariant`, a `QPointF` and a map with a null entry, and does not ask `isValid`. `DatesOutsideTheExactRangeAreRefused` does the same for the year 200000 and for an invalid `QDateTime`. The nesting test has the opposite gap: its comment says that writer and readers have to agree on the limit, yet the over-deep list goes to `isValid` and to the readers, not to `toBinary`.

Take `QVariant(QPointF(1, 2))`. Under the present lines, `toBinary` has to return nullopt, and that is the end of the check. An `isValid` that returned true for the point would go unnoticed there. Under the new lines the same value is a case named `point`, and the test expects false from `isValid` and an empty result from `toBinary`. It then repeats both expectations with the point beside the integer 1 in a list and in a map.

I turn the refusal test into a table with a shared body, because the other groups of cases here already work that way: a struct with a name, a `PrintTo`, a fixture and an instantiation. The alternative is to write an `isValid` line under each existing `toBinary` line, but that doubles the lines for each value and still leaves the nested positions to be spelled out by hand. With the table, a new refused value is one entry and gets all three positions. The three values checked today stay as cases, so no check is lost.

The table also holds an invalid date, a list with a point, and a null three containers down. The last one matters because `isValid` is described as recursive: a check that looked just at the direct items of a container would pass the shallow cases and miss this one. The body puts a good entry next to the bad one on purpose, since the behaviour to pin is that one bad entry spoils the whole container, and not that the writer skips it.

Refusals alone would not be enough, because an `isValid` that always returned false would satisfy them. So the round-trip body now expects `isValid` to be true before it writes the value. That holds with the program as it stands, because the next assertion already requires `toBinary` to succeed, and it can succeed just for a valid value.

In `PlistSame` the comment already says that both sides must be valid property lists, because `value()` throws otherwise. Asserting that with `isValid` turns the comment into a check. It also gives a clearer failure if someone adds a pair that cannot be written: the case stops at an assertion that names the side, instead of ending in an exception from an empty optional.

For nesting, `maxDepth` is 512. Wrapping `deepest` in another `QVariantList` gives 513 levels. The present lines require false from `isValid` for it, and the new ones also require nullopt from `toBinary`. I add a matching test for dictionaries, since the header sets one limit for arrays and dictionaries alike. An empty `QVariantMap` is the first level and the loop adds 511 more, so the result should be valid, written and read back. One further level, whether a map or a list, should be refused by both functions. Trying both containers around the dictionaries shows that the limit counts levels regardless of their kind.

For dates, I keep the year 200000 value in a local variable so that the same date goes to both functions, first by itself and then under a key in a map. The map matters because dates normally sit inside a dictionary, and a range check made just on a top-level value would miss it. The invalid `QDateTime` keeps its existing line there, and the refusal table covers its `isValid` side and its nested positions.

I leave `referenceSeconds` alone for such dates. Its optional result suggests that it refuses them too, but what it returns for an invalid date is not spelled out, so I would be guessing. Everything I do expect follows from the documented contract or from checks that are already here, so these cases should succeed without any change to the library.

@@ -40,6 +40,7 @@
 TEST_P(PlistRoundTrip, BinaryKeepsValueAndType)
 {
     const QVariant value = GetParam().value;
+    EXPECT_TRUE(plat::Plist::isValid(value));
     auto bytes = plat::Plist::toBinary(value);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_TRUE(bytes->startsWith("bplist00"));
@@ -88,6 +89,8 @@
     const SamePair& c = GetParam();
     // The bytes decide what is expected, so the table gives no answers. value() throws for a value
     // that cannot be written, so both sides must be valid property lists.
+    ASSERT_TRUE(plat::Plist::isValid(c.a));
+    ASSERT_TRUE(plat::Plist::isValid(c.b));
     const bool alike = plat::Plist::toBinary(c.a).value() == plat::Plist::toBinary(c.b).value();
     EXPECT_EQ(plat::Plist::same(c.a, c.b), alike);
     EXPECT_EQ(plat::Plist::same(c.b, c.a), alike);
@@ -161,13 +164,40 @@
     }
 }
 
-// One bad entry spoils the whole map: the writer gives nothing instead of leaving the key out.
-TEST(Plist, RefusesValuesThatAreNotPropertyLists)
-{
-    EXPECT_FALSE(plat::Plist::toBinary(QVariant()).has_value());
-    EXPECT_FALSE(plat::Plist::toBinary(QVariant(QPointF(1, 2))).has_value());
-    EXPECT_FALSE(plat::Plist::toBinary(QVariantMap{{"ok", 1}, {"bad", QVariant()}}).has_value());
-}
+struct Refused {
+    const char* name;
+    QVariant value;
+};
+
+void PrintTo(const Refused& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PlistRefused : public ::testing::TestWithParam<Refused> {};
+
+// One bad entry spoils the whole list or map: the writer gives nothing instead of leaving the entry
+// out, and isValid has to say so beforehand.
+TEST_P(PlistRefused, IsNeitherValidNorWritten)
+{
+    const QVariant value = GetParam().value;
+    const QVariant inList = QVariantList{1, value};
+    const QVariant inMap = QVariantMap{{"ok", 1}, {"bad", value}};
+    for (const QVariant& refused : {value, inList, inMap}) {
+        EXPECT_FALSE(plat::Plist::isValid(refused));
+        EXPECT_FALSE(plat::Plist::toBinary(refused).has_value());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, PlistRefused,
+    ::testing::Values(Refused{"null", QVariant()}, Refused{"point", QVariant(QPointF(1, 2))},
+                      Refused{"invalid_date", QVariant(QDateTime())},
+                      Refused{"map_with_a_null", QVariant(QVariantMap{{"ok", 1}, {"bad", QVariant()}})},
+                      Refused{"list_with_a_point", QVariant(QVariantList{1, QVariant(QPointF(1, 2))})},
+                      Refused{"null_further_down",
+                              QVariant(QVariantMap{{"a", QVariantList{QVariantMap{{"b", QVariant()}}}}})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Plist, ReadsXmlAndRejectsGarbage)
 {
@@ -275,8 +305,27 @@
     // Writer and readers have to agree on the limit, or a value could be saved that cannot be read
     // again.
     EXPECT_FALSE(plat::Plist::isValid(QVariantList{deepest}));
+    EXPECT_FALSE(plat::Plist::toBinary(QVariantList{deepest}).has_value());
     EXPECT_FALSE(plat::Plist::fromData(binaryNesting(plat::Plist::maxDepth + 1)).has_value());
     EXPECT_FALSE(plat::Plist::fromData(xmlNesting("<array>", "", "</array>", plat::Plist::maxDepth + 1)).has_value());
+}
+
+TEST(Plist, DictionariesNestToTheSameLimitAsLists)
+{
+    // The empty dictionary is the first level, as the empty list is above.
+    QVariant deepest = QVariantMap{};
+    for (int level = 1; level < plat::Plist::maxDepth; ++level)
+        deepest = QVariantMap{{"k", deepest}};
+    EXPECT_TRUE(plat::Plist::isValid(deepest));
+    const auto bytes = plat::Plist::toBinary(deepest);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(plat::Plist::fromData(*bytes).has_value());
+
+    // One more level is too many, whichever container adds it.
+    for (const QVariant& over : {QVariant(QVariantMap{{"k", deepest}}), QVariant(QVariantList{deepest})}) {
+        EXPECT_FALSE(plat::Plist::isValid(over));
+        EXPECT_FALSE(plat::Plist::toBinary(over).has_value());
+    }
 }
 
 TEST(Plist, SharedReferencesCannotExpandWithoutBound)
@@ -371,7 +420,11 @@
 // and 1e300 does not fit in a 64-bit integer, so converting it unchecked would be undefined.
 TEST(Plist, DatesOutsideTheExactRangeAreRefused)
 {
-    EXPECT_FALSE(plat::Plist::toBinary(utc(200000, 1, 1, 0, 0, 0, 0)).has_value());
+    const QDateTime tooLate = utc(200000, 1, 1, 0, 0, 0, 0);
+    EXPECT_FALSE(plat::Plist::isValid(tooLate));
+    EXPECT_FALSE(plat::Plist::toBinary(tooLate).has_value());
+    EXPECT_FALSE(plat::Plist::isValid(QVariantMap{{"when", tooLate}}));
+    EXPECT_FALSE(plat::Plist::toBinary(QVariantMap{{"when", tooLate}}).has_value());
     EXPECT_FALSE(plat::Plist::toBinary(QDateTime()).has_value());
     EXPECT_FALSE(plat::Plist::dateFromReferenceSeconds(std::numeric_limits<double>::quiet_NaN()).has_value());
     EXPECT_FALSE(plat::Plist::dateFromReferenceSeconds(1e300).has_value());
